The refusal test for DefineFont3 code-table offsets passes for any data error. It never shows that the same font loads with its own offset, and its layout has no advance for the one glyph, so the tag may be refused for another reason. The font-table tests also change or drop two bytes on the unchecked assumption that the written tag uses narrow offsets. Please make these tests confirm the layout of the tags they build and that the unforged font loads. The 19-byte device font should also have its glyph count and the following shape checked.

The weak point is CodeTableOffsetOutsideTheTagIsRefused. It builds a DefineFont3 tag with one glyph, overwrites two bytes with 0, 3 or 0x7FFF, and expects QVA_ERR_DATA as the first result of the walk. That result only says that the font tag was refused, not which field caused it. A negative test like this needs a positive counterpart, and the present lines have none: the tag is never played with the offset the writer gave it.

This matters because the font in that test is incomplete in its own right. It sets f.layout to an empty FontLayout while f.glyphs holds one square, and the writer documents the advances of a FontLayout as one per glyph. I do not know from these lines whether defineFont2 fills in a missing advance. If it does not, the layout is probably cut short, and the reader could reject the tag however good its code-table offset is. In that case all three forged values would appear to be refused correctly even if the offset check were gone.

The second assumption is the position of the field. The comment says that the offsets are narrow and takes the second u16 of the offset table, but nothing confirms it. With the name "F", offsetTableAt gives 2 + 3 + 1 + 2 = 8, so the test writes at body bytes 10 and 11. With narrow offsets those bytes are the code-table offset.

If the writer ever chose 32-bit offsets, bytes 8 to 11 would hold the first glyph's offset, and bytes 10 and 11 would be its upper half. Forging 3 would then turn a glyph offset of 8 into 0x00030008, far past the tag, and the font would probably be refused because of the glyph. For 3 and 0x7FFF the present checks would still pass and would no longer test the code table at all.

withoutCodeTableOffset relies on the same assumption. It erases two bytes at the start of the offset table to imitate a glyphless font as movies write it. For the name "Dev" the table starts at byte 10, and in a font without glyphs the code-table offset is the only entry, so its value should be 2, the size of the table itself. Nothing checks that the erased bytes are that field.

I therefore want one check of a written tag that the tests can share. expectCodeTableAtItsOffset requires the wide-offsets flag to be clear, reads the u16 behind the glyph offsets, and requires it to be no smaller than the offset table. It then follows that offset and compares the codes it finds in the body with f.codes. For the one-glyph font the offset must be at least 4 and must lead to the byte 'a'. In the wide-offsets example above, the flag check fails at once, so the cause is plain.

I take the code width in that check from the tag's own flags byte, because the flag is what a reader of the file goes by. The bit values are those of the format: 0x08 for wide offsets and 0x04 for wide codes. The 19-byte device font in the glyphless test agrees, since its flags byte is 0x04 and its comment calls it a wide-codes font.

In CodesAreAsWideAsTheFlagSays this also pins down the input. The test is about the flag, yet the present lines set f.wideCodes and never confirm that the tag carries it. Comparing wide with hasWideCodes, and then checking the three codes in the body, shows that the narrow and wide tags really differ before the parsed record is examined. If that test fails later, it is clear whether the written tag or the reader is at fault.

For the refusal test I give the glyph an advance of 500 and build the tag once as intact. It is played first with its own offset, and the walk must reach the end. The font record must exist with a glyph count of 1, the advance must read back as 500, and the shape must be there too. The advance is worth reading because it lies behind the code table in the tag, so it shows that the layout is whole and was found.

Each forged tag is then a copy of intact with two bytes changed. For the value 3, bytes 10 and 11 become 3 and 0, and every other byte equals those of a tag that has just loaded. A refusal can then only come from the forged offset. I could have just added the advance and left it there, but that would remove one suspected cause without proving that no other remains.

I also state what "outside" means for the values. The offset table is 4 bytes long here, so 0 and 3 point into the table itself, while 0x7FFF added to the table position lies past the end of the small body. The loop checks this for each value, so a larger font in this test later on could not quietly turn a forged offset into a valid one. I keep the three values and the DefineFont3 version as they are, because I have no basis here for expecting the same result from other combinations.

The glyphless test needs a small change of shape. It now builds the full tag first, checks it, and either plays it or passes it to withoutCodeTableOffset, which takes the finished tag instead of a version. The helper expects the field to hold 2 before it erases it. The six combinations and what they play stay the same.

The 19-byte device font at the end of that test deserves the same care as the built ones. At present it is checked only by its walk and by a lookup of "_typewriter", whereas each built font also has its glyph count and the following shape checked. Its last two bytes are a glyph count of zero, so the parsed record must report 0, and the shape tag behind it must give a definition just as it does in the loop.

The order of teardown needs attention. The intact font is loaded inside its own block and ends with TearDownLoad, as each pass of the loops does, so the first forged case starts from a clean state. If the ASSERT_NE on the record stops the test early, the fixture's TearDown runs the same cleanup, so nothing is left behind. All of this stays within the tests, and the engine's expected results are the ones it is already held to.

@@ -1,5 +1,6 @@
 // DefineFont2/3 tables: glyphless fonts (device fonts) with and without a code-table offset,
 // code tables as wide as the wide-codes flag says, and code-table offsets outside the tag.
+// Written tags are checked to be laid out as the tests take them before bytes are changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,46 @@
 // Body bytes before the offset table: id, flags, language, name length, name, glyph count.
 size_t offsetTableAt(const Font& f) { return 2 + 3 + f.name.size() + 2; }
 
+// The code-table offset: with narrow offsets, the u16 behind one u16 per glyph.
+size_t codeOffsetAt(const Font& f) { return offsetTableAt(f) + 2 * f.glyphs.size(); }
+
+// The flags byte of the body, behind the id.
+constexpr size_t kFlagsAt = 2;
+constexpr uint8_t kWideOffsets = 0x08;
+constexpr uint8_t kWideCodes = 0x04;
+
+bool hasWideCodes(const Tag& t) { return (t.body[kFlagsAt] & kWideCodes) != 0; }
+
+uint16_t bodyU16(const Tag& t, size_t pos)
+{
+    return static_cast<uint16_t>(t.body[pos] | (t.body[pos + 1] << 8));
+}
+
+// The written tag has narrow offsets, and its code-table offset leads to the font's codes.
+void expectCodeTableAtItsOffset(const Tag& t, const Font& f)
+{
+    ASSERT_LE(codeOffsetAt(f) + 2, t.body.size());
+    EXPECT_EQ(0, t.body[kFlagsAt] & kWideOffsets);
+    const size_t tableSize = 2 * (f.glyphs.size() + 1);
+    const size_t offset = bodyU16(t, codeOffsetAt(f));
+    EXPECT_LE(tableSize, offset);
+    const size_t codes = offsetTableAt(f) + offset;
+    const size_t width = hasWideCodes(t) ? 2 : 1;
+    ASSERT_LE(codes + width * f.codes.size(), t.body.size());
+    for (size_t i = 0; i < f.codes.size(); ++i) {
+        const size_t pos = codes + width * i;
+        const uint16_t code = width == 2 ? bodyU16(t, pos) : t.body[pos];
+        EXPECT_EQ(f.codes[i], code) << "code " << i;
+    }
+}
+
 // The writer always puts a code-table offset; a glyphless font as movies write it has none.
-Tag withoutCodeTableOffset(const Font& f, int version)
-{
-    Tag t = defineFont2(f, version);
-    auto at = t.body.begin() + static_cast<std::ptrdiff_t>(offsetTableAt(f));
-    t.body.erase(at, at + 2);
+// `t` is the written tag of the glyphless font `f`: the offset is its whole offset table.
+Tag withoutCodeTableOffset(Tag t, const Font& f)
+{
+    EXPECT_EQ(2, bodyU16(t, codeOffsetAt(f)));
+    auto field = t.body.begin() + static_cast<std::ptrdiff_t>(codeOffsetAt(f));
+    t.body.erase(field, field + 2);
     return t;
 }
 
@@ -87,7 +122,9 @@
             f.layout->descent = 200;
             f.layout->leading = 40;
         }
-        Tag t = c.codeOffset ? defineFont2(f, c.version) : withoutCodeTableOffset(f, c.version);
+        const Tag full = defineFont2(f, c.version);
+        expectCodeTableAtItsOffset(full, f);
+        Tag t = c.codeOffset ? full : withoutCodeTableOffset(full, f);
         EXPECT_EQ(walkedToTheEnd(t.code), play(t));
         uint8_t* d = get(kFontId);
         ASSERT_NE(nullptr, d);
@@ -103,7 +140,11 @@
         TearDownLoad();
     }
     EXPECT_EQ(walkedToTheEnd(tag::DefineFont2), play(rawTag(tag::DefineFont2, corpus)));
+    uint8_t* d = get(kFontId);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(0, at<FontDefinitionHead>(d, 0).glyphCount);
     EXPECT_EQ(kFontId, qva_cacheFindFontByName(cache, "_typewriter", 0));
+    EXPECT_NE(nullptr, get(kShapeId));
 }
 
 TEST_F(FontTablesTest, CodesAreAsWideAsTheFlagSays)
@@ -124,6 +165,8 @@
             f.layout->advances = {500, 600, -7};
             f.layout->kerning = {{'a', 'b', -3}};
             Tag t = defineFont2(f, version);
+            EXPECT_EQ(wide, hasWideCodes(t));
+            expectCodeTableAtItsOffset(t, f);
             EXPECT_EQ(walkedToTheEnd(t.code), play(t));
             uint8_t* d = get(kFontId);
             ASSERT_NE(nullptr, d);
@@ -157,13 +200,31 @@
     f.glyphs = {square()};
     f.codes = {'a'};
     f.layout = FontLayout{};
-    // One glyph, narrow offsets: the code-table offset is the table's second u16.
-    const size_t codeOffsetAt = offsetTableAt(f) + 2;
+    f.layout->advances = {500};
+    const Tag intact = defineFont2(f, 3);
+    expectCodeTableAtItsOffset(intact, f);
+    {
+        // The tag loads with its own offset, so the refusals below are the forged offset's.
+        SCOPED_TRACE("own offset");
+        EXPECT_EQ(walkedToTheEnd(intact.code), play(intact));
+        uint8_t* d = get(kFontId);
+        ASSERT_NE(nullptr, d);
+        FontDefinitionHead h = at<FontDefinitionHead>(d, 0);
+        EXPECT_EQ(1, h.glyphCount);
+        EXPECT_EQ(500, at<int16_t>(d + h.info, info(d).advancesOffset));
+        EXPECT_NE(nullptr, get(kShapeId));
+        TearDownLoad();
+    }
+    const size_t table = offsetTableAt(f);
+    const size_t field = codeOffsetAt(f);
+    const size_t tableSize = field + 2 - table;
     for (uint16_t forged : {uint16_t{0}, uint16_t{3}, uint16_t{0x7FFF}}) {
         SCOPED_TRACE(forged);
-        Tag t = defineFont2(f, 3);
-        t.body[codeOffsetAt] = static_cast<uint8_t>(forged);
-        t.body[codeOffsetAt + 1] = static_cast<uint8_t>(forged >> 8);
+        // Into the offset table itself, or past the end of the tag.
+        EXPECT_TRUE(forged < tableSize || table + forged > intact.body.size());
+        Tag t = intact;
+        t.body[field] = static_cast<uint8_t>(forged);
+        t.body[field + 1] = static_cast<uint8_t>(forged >> 8);
         std::vector<int32_t> r = play(t);
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(QVA_ERR_DATA, r[0]);
